When the installed SDL2_mixer library lacks a function the program needs, LoadMixerLibrary reports null but leaves the library loaded until the process exits. The mixer and the many libraries it brings in then stay in memory for a program that will have no use for them. A rejected mixer should be released again. A usable one must stay loaded, and callers should get the same results as today.

LoadMixerLibrary opens the mixer with dlopen and hands the handle to Resolve, which fills a MixerLibrary table. If dlopen returns null there is nothing to release, and that path is fine. The trouble is the next failure: when Resolve returns false, the lambda returns nullptr straight away. The handle exists only in the local variable `library`, so it is lost at that point and nobody can close it later. The result is stored in a function-local static, so the state lasts for the rest of the process: the caller is told there is no mixer, while the mixer and its dependencies remain mapped. The mixer is loaded late precisely because it brings some fifty libraries with it, so keeping them for nothing defeats that purpose.

The direct remedy is to call dlclose on the failure path before returning null. That is safe here because looking up names calls none of the mixer's functions, so no audio device or SDL subsystem has been started through this table. An owning wrapper around the handle would also work, but only one exit needs the close, and the success path would have to disarm the wrapper because the library must stay open there. An explicit call says the same with less machinery.

Closing the library raises one further point. Resolve writes into the static `functions` directly, and it stops at the first name it cannot find. After a failure the members before that name already hold addresses inside the library, and after dlclose those addresses would dangle in static storage. No caller can reach them today, since null is returned, but I prefer not to keep them at all. I therefore resolve into a local table and initialize the static one from it only on success. The static can then be const, which matches the pointer-to-const that the function returns.

Take a library whose first two names are found and whose third is missing. At present the call returns null, the handle stays open, and `functions` keeps two live addresses. With the change the call still returns null, but the handle is closed and the partial table disappears with the lambda's scope. For a complete library both versions return the address of a filled static table and leave the handle open, which callers need because they call through those pointers. A second call returns the stored result in either case, so a rejected library is not opened again, and I want the comment on the static to say so.

A test would need a stand-in library under the same soname that lacks one function. It should check that LoadMixerLibrary returns null and that a later dlopen with RTLD_NOLOAD finds nothing. The second check holds only if nothing else in the process has the library open and it is not marked as impossible to unload.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL2_mixer runtime library with dlopen on the first call to LoadMixerLibrary and fills
  * a MixerLibrary table of function pointers by looking up each name with dlsym. Resolve gives up
- * at the first name not found, and the caller then reports null for the whole table. A
- * function-local static makes this happen once per process.
+ * at the first name not found; LoadMixerLibrary then closes the library again and reports null for
+ * the whole table. A library with every name stays open until the program ends. A function-local
+ * static makes this happen once per process.
  */
 #include "sound/mixer_library.h"
 
@@ -54,14 +55,24 @@
 
 const MixerLibrary* LoadMixerLibrary() {
   // The lambda runs once even with concurrent first calls, and a null result is kept too, so a
-  // missing library is never retried.
+  // library that is missing or was closed as incomplete is never retried.
   static const MixerLibrary* const loaded = []() -> const MixerLibrary* {
     // RTLD_NOW resolves every symbol at load, so an incomplete install fails here rather than at a
     // later call.
     void* library = dlopen(kMixerSoname, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return nullptr;
-    static MixerLibrary functions{};
-    if (!Resolve(library, functions)) return nullptr;
+    // Resolved into a local table first: after a failure its leading members already point into the
+    // library, and they must not outlive the dlclose below.
+    MixerLibrary resolved{};
+    if (!Resolve(library, resolved)) {
+      // None of the mixer's functions has been called yet, so nothing depends on the library.
+      // Closing it also lets go of the libraries it brought in, which would stay loaded unused.
+      dlclose(library);
+      return nullptr;
+    }
+    // From here on the library is left open on purpose: callers use these pointers until the
+    // program ends.
+    static const MixerLibrary functions = resolved;
     return &functions;
   }();
   return loaded;
